When a backup onto removable disks is given up half way, the clean-up deletes the backup's part names from whatever disk is in the drive. If that is a disk of an older set, for example one just refused because it holds files, the older backup's Docs.z01 is lost. Only parts this backup wrote on that disk should go, and their removal should hold even if the disk is pulled out right afterwards. A part that cannot be closed or put in place should also not leave its temporary file on the disk.

DiskPartSink keeps in m_placed the path of each part it has put in place, and RemovePlaced unlinks those paths when the backup fails. Unless the zip fits whole on the first disk, the spanning branch of PlaceLinearArchive calls it for any non-zero err, and only afterwards turns kDiskRefused and kDiskNotEmpty into their result codes. So the clean-up also runs when the failure is precisely that a newly inserted disk was turned down.

The comment on RemovePlaced carries the assumption that breaks: it says the user did not change the disk. For a spanned backup, changing the disk is the normal course of events, because each full disk is followed by a request for another. With kDiskNotEmpty the disk in the drive is probably a different one from the disk that took the last part, and by definition it holds files.

A path does not tell one disk from another. The name comes from PartPath(m_archive, m_number, m_number + 1), so it depends only on the archive path and the part number. Every set of disks written for the same backup therefore uses the same names, at the same mount point if the same drive is used.

Take an archive path ending in Docs.zip. Part 1 goes on a fresh disk and m_placed holds the path ending in Docs.z01. For part 2 the user inserts disk 1 of last month's set, and the DiskNotEmpty handler leaves its action at 3, which is the default. The sink gives up with kDiskNotEmpty, RemovePlaced unlinks Docs.z01, and that file is now last month's. The user is told that the disk is not empty, and the very files that caused the refusal have been damaged.

The clean-up itself is worth keeping. If the disk in the drive is still the one that took part 1, a lone Docs.z01 is useless and makes the disk look occupied to the next run. Skipping the clean-up for kDiskNotEmpty alone would not be enough either: a request can also be declined after the disk has been swapped, and a write can fail on a later disk that the user agreed to use although it held files. The decision has to be made per file, not per error code.

Each part therefore has to be remembered with something that identifies it. Two questions matter: whether this is the disk the part was written on, and whether the file under that name is still the one that was written. platform::VolumeIdentity answers the first, with the file system's UUID where there is one. FileIdentity::Of, which the directory cache already relies on, answers the second. I combine them in a small PlacedPart struct whose IsOn takes the identity of the volume now in the drive.

I do not compare the whole FileIdentity. It includes the device and inode numbers, and a disk that is taken out and put back can be given a different device number, while some removable file systems probably make up inode numbers at mount time. Comparing size, seconds and nanoseconds, together with the volume identity, still recognises such a disk in most cases. Where a file system rounds its times on remount, the match fails and the part stays, which is the harmless direction.

The volume identity alone would leave a gap. Where no UUID is found, it falls back to the device and mount point, and two disks used in turn in one drive can share those. In the example above, suppose both disks give the same fallback text: the modification time of last month's Docs.z01 still differs from that of today's part, so IsOn returns false and the file is kept. If both identities come back empty, the file's own figures decide in the same way.

The volume is read in Open, once the temporary file exists, because at that point the disk being written is certainly the one in the drive. The file's figures are read in Close, after PlaceTemporary has succeeded, so they describe the file under its final name. If that look fails, the part is not remembered. It then stays on the disk after a failed backup, which I accept, because a part that cannot be recognised later should not be deleted on the strength of its name.

With the new behaviour the example ends differently. RemovePlaced reads the identity of last month's disk, finds that it does not match the one stored for part 1 or that the file's time differs, and leaves Docs.z01 alone. If the user never swaps the disk and simply declines the request, the volume, size and times all agree and the part is unlinked as it is today.

Removal has a second weakness on this kind of medium: the user may pull the disk as soon as the failure is reported, and an unlink that has not reached the disk would be lost. Calling platform::SyncFolder on the archive's folder after at least one successful unlink covers that. When nothing was removed there is nothing to flush, so the call is skipped.

Close has a related leak. When ::close fails, err is set, PlaceTemporary is skipped, and m_temp is cleared all the same, so the name of the temporary file is forgotten while the file stays on the disk. Calling Discard on failure, while m_temp still names the file, deals with it. m_fd is already -1 by then, so the descriptor is not closed twice. If PlaceTemporary already removes its temporary on some failures, the extra unlink should simply find nothing; that is worth checking, but it does no harm.

The result codes do not change: the tests on kDiskRefused and kDiskNotEmpty after RemovePlaced stay as they are. On success, Close still returns 0 with m_temp empty, and the rename in Finish is untouched. The new costs are a volume lookup and a file lookup per part and, at clean-up, one more volume lookup, at most one file lookup per part and at most one folder flush, which are small next to writing a disk.

Tests should pin down the swapped disk first: part 1 written, a second disk holding its own Docs.z01 inserted and refused, and that file still there with its old contents. The counterpart is declining the request with the first disk still in the drive, where Docs.z01 has to be gone. A third case makes placing a part fail, for instance with a folder standing under the part's name, and checks that no temporary file remains beside it.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
 #include "platform/Volumes.h"
+#include "zipcomponent/DirectoryIndex.h"
 #include "zipcomponent/PartSinks.h"
 #include "zipcomponent/SplitArchive.h"
 
@@ -20,6 +21,25 @@
 constexpr int kDiskRefused = -1;   // a disk request was answered with "abort"
 constexpr int kDiskNotEmpty = -2;  // a disk that holds files, and the rule says abort
 constexpr uint64_t kDiskMargin = 4096;
+
+// A part put in place on a disk, with what tells it from a file of the same
+// name on another disk: parts are named by their number, so every set of
+// disks a backup was ever written on has the same names.
+struct PlacedPart {
+    std::string path;
+    std::string volume;  // the platform::VolumeIdentity of its disk
+    FileIdentity file;
+
+    // Whether the file now at `path` is this part, `volumeNow` being the
+    // identity of the disk in the drive. Device and inode numbers do not
+    // count: a disk taken out and put back may get others.
+    bool IsOn(const std::string& volumeNow) const {
+        if (volume != volumeNow) return false;
+        FileIdentity now;
+        if (!FileIdentity::Of(path, now)) return false;
+        return now.size == file.size && now.seconds == file.seconds && now.nanoseconds == file.nanoseconds;
+    }
+};
 
 bool VolumeHoldsFiles(const std::string& folder) {
     std::vector<platform::FolderEntry> entries;
@@ -33,6 +53,8 @@
 }  // namespace
 
 // Parts on removable disks, one per disk: a full disk asks for the next one.
+// The disk in the drive may thus change between any two parts, so a path
+// alone does not say whose file it names.
 class CXceedZip::DiskPartSink : public IPartSink {
 public:
     DiskPartSink(CXceedZip& zip, std::string archive) : m_zip(zip), m_archive(std::move(archive)) {}
@@ -69,6 +91,7 @@
             return errno;
         }
         m_number = number;
+        m_volume = platform::VolumeIdentity(m_archive);
         return 0;
     }
     uint64_t Capacity(int) override {
@@ -83,15 +106,28 @@
         m_fd = -1;
         const std::string part = PartPath(m_archive, m_number, m_number + 1);
         if (!err) err = platform::PlaceTemporary(m_temp, part);
-        if (!err) m_placed.push_back(part);
+        if (err) {
+            // No part came of the temporary file: it goes while its name is known.
+            Discard();
+            return err;
+        }
         m_temp.clear();
-        return err;
+        RememberPlaced(part);
+        return 0;
     }
     // A backup given up half way: the parts it left on the disk in the
-    // drive (the user did not change it) are of no use.
+    // drive are of no use. The user may have changed the disk since they
+    // were written, and this one may hold parts of the same names from
+    // another backup: a file not known as this backup's own stays.
     void RemovePlaced() {
-        for (const auto& part : m_placed) ::unlink(part.c_str());
+        if (m_placed.empty()) return;
+        const std::string volumeNow = platform::VolumeIdentity(m_archive);
+        bool removed = false;
+        for (const auto& part : m_placed)
+            if (part.IsOn(volumeNow) && ::unlink(part.path.c_str()) == 0) removed = true;
         m_placed.clear();
+        // The user may take the disk out as soon as the failure is told.
+        if (removed) platform::SyncFolder(platform::FolderPart(m_archive));
     }
     // The disk in the drive holds the last part, which takes the archive's name.
     int Finish(int total) override {
@@ -105,13 +141,21 @@
     }
 
 private:
+    // Keeps what tells the part just put in place from others of its name.
+    // One that cannot be looked at is not kept: nothing could tell it later.
+    void RememberPlaced(const std::string& path) {
+        PlacedPart part{path, m_volume, {}};
+        if (FileIdentity::Of(path, part.file)) m_placed.push_back(std::move(part));
+    }
+
     CXceedZip& m_zip;
     std::string m_archive;
     std::string m_temp;
     int m_fd = -1;
     int m_number = 0;
     int m_accepted = 0;  // the disk Accept took last
-    std::vector<std::string> m_placed;
+    std::string m_volume;  // the identity of the disk Open made its file on last
+    std::vector<PlacedPart> m_placed;
 };
 
 bool CXceedZip::OnRemovableMedia() const { return platform::IsRemovableVolume(m_strArchivePath); }
@@ -135,6 +179,8 @@
         int parts = 0;
         if (!err) err = WriteSplitArchive(linearPath, sink, true, parts);
         ::unlink(linearPath.c_str());
+        // The disk in the drive may be one just refused: only parts this
+        // backup wrote on it are removed.
         if (err) sink.RemovePlaced();
         if (err == kDiskRefused) return kResultDiskAborted;
         if (err == kDiskNotEmpty) return kResultDiskNotEmpty;
